The conversion benchmark charges ZELString's Get figure with wiping the cached form, while the WCTMB+ figure beside it wipes nothing, so the ratio makes Get look slower than it is. Both figures should cover the same work, and the printed legend should say what they include.

The Get figure is `t[2] - t[3]`: a body that sets the text and gets the form, less `setOnly`, which just sets the text. The comment above `setOnly` says that this takes off the wipe of the old text and forms. That holds for the text but not for the forms. ZELString wipes a cached form when its text changes, and in the body that calls a Get, nearly every assignment finds the form from the previous call. When `setOnly` repeats, its first assignment drops any cached form, and no later one finds a form to wipe. The wipe therefore stays in `get`, while `platformWhole` converts into a `std::string` that is freed without a wipe.

Some made-up numbers show the effect. Suppose setting the text takes 0.30 us, the first Get 1.00, wiping the form 0.10, and the platform's size query, allocation and conversion also 1.00. The full body then takes 1.40 and `get` comes out as 1.10, so the present ratio is 1.10x although the conversions cost the same. If the platform side wipes its buffer too, it takes 1.10 and the ratio is 1.00x.

I could instead try to remove the wipe from `get`. Any repeated loop that creates a form also has to wipe it, so this would need a clock read around each call or a large batch of strings prepared in advance. Clock reads would distort figures of this size, and a batch would add cache misses that the platform side does not have. Giving `platformWhole` the same duty is simpler. `WipedBuffer<char>` is the type in which ZELString keeps its narrow forms. It is zero-filled on allocation, as the string was, and wiped and freed at the end of its scope. I allocate one extra byte for the terminator, which `std::string` reserved implicitly.

The WCTMB+ numbers will rise a little and so cannot be compared with earlier output. The Get and bare calculations do not change. The opening comment, the comment on `setOnly` and the printed legend all have to mention the wipe. The program only prints its figures, so there is no result for a test to pin down. What matters is that it still builds and that the legend's single `%.2f` still matches `setTime`.

@@ -4,8 +4,9 @@
 //   value reads, close per subkey), with the registry calls of each counted;
 // - ZELString's conversions of a 1 KB text (UTF-16 -> UTF-8, Windows-1252,
 //   ANSI) beside WideCharToMultiByte on the same text, both as the bare
-//   conversion into a ready buffer and as a first Get of the form (beside a
-//   size query, allocation and conversion).
+//   conversion into a ready buffer and as a first Get of the form with the
+//   later wipe of that form (beside a size query, allocation, conversion and
+//   the same wipe).
 // Prints its figures; asserts nothing.
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "support/text/charset_table.h"
 #include "support/text/utf_convert.h"
 #include "support/text/windows1252.h"
+#include "support/text/wiped_buffer.h"
 #include "support/text/zel_string.h"
 
 namespace {
@@ -233,8 +235,9 @@
          holder.GetNarrow();
        }},
   };
-  // Setting the text (copy, wipe of the old text and forms) is timed alone and
-  // taken off, so the second half compares the conversion a first Get makes.
+  // Setting the text (copy, wipe of the old text) is timed alone and taken off.
+  // Repeated alone it finds no cached form, so the wipe of the form a Get made
+  // stays in the Get figure; the platform's side wipes its buffer to match.
   const auto setOnly = [&] { holder = text.c_str(); };
   printf("Conversions of %d UTF-16 units, microseconds per call (fastest of %d x %d)\n", units, kRuns, kRepeat);
   printf("  %-28s %8s %8s %7s | %8s %8s %7s\n", "", "bare", "WCTMB", "ratio", "Get", "WCTMB+", "ratio");
@@ -246,8 +249,9 @@
     };
     const auto platformWhole = [&] {
       const int needed = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-      std::string converted(static_cast<size_t>(needed), '\0');
-      WideCharToMultiByte(codePage, 0, text.data(), units, &converted[0], needed, nullptr, nullptr);
+      // Wiped before it is freed, like the form a ZELString caches.
+      WipedBuffer<char> converted(static_cast<size_t>(needed) + 1);
+      WideCharToMultiByte(codePage, 0, text.data(), units, converted.Get(), needed, nullptr, nullptr);
     };
     const std::vector<double> t = Fastest(kRuns, kRepeat, {row.bare, platform, row.whole, setOnly, platformWhole});
     const double get = t[2] - t[3];
@@ -256,8 +260,8 @@
            get / t[4]);
   }
   printf("  bare: the conversion into a ready buffer. Get: a ZELString's first Get of the form (allocation,\n"
-         "  conversion, caching); setting the text beforehand (%.2f us) is not counted. WCTMB+: size query,\n"
-         "  allocation and conversion.\n",
+         "  conversion, caching) and the later wipe of that form; setting the text beforehand (%.2f us) is\n"
+         "  not counted. WCTMB+: size query, allocation, conversion and the same wipe.\n",
          setTime);
 }
 
